The FieldPath tests check the text that a FieldWalk gives, but no test asserts which field, which message or sub-message, and which value number the walk reports. Several Wheel sub-messages have the same type and equal speeds, so a walk that names the wrong one could go unnoticed. Please cover this for single values of plain, repeated, flag and string fields, for a value in a numbered sub-message, and for branches. Also cover walks that never reach the last field's message, and a confidential sub-message read with full access. Existing checks must stay as strict as they are.

The first two tests walk the Drive message and compare textOf() with an expected string. That settles what a walk reads, but not where it reads it. FieldWalk also offers getField(), getHolder() and getIndex(), which are documented as the field at which the walk ended, the message that the last field lies in, and the number of the value among those of its field. No assertion in these two tests looks at any of the three directly.

The text cannot stand in for that information. The loop over confidential paths expects "10" for vault/speed and "[10, 11]" for safes/speed, so the vault's wheel and the first of the safes have the same speed. A holder that pointed to the wrong one of these wheels would leave every compared string as it is. The new checks therefore compare pointers to messages and fields, because names, types and speeds do not tell the wheels apart.

Two examples show the difference. For cells[2], textOf() gives "9", which says nothing about the reported number; the new test also requires that getIndex() is 2 and that getHolder() is drive.message. For wheels[1]/speed, the text is "11"; the new test requires the holder to be the second wheel and the index to be 0. The 1 in that path selects the wheel, whereas speed is a plain field with a single value. Confusing these two numbers is the mistake I most want the test to catch.

I put the single values into a small table of path, holder and index. It has a plain field, a repeated one, a flag of a repeated bit mask, a character of a string and a field in a sub-message. The flag modes[1]/AUTO belongs there because a component is repeated as its parent is, so its index has to be 1 while its holder is still the Drive message. Each row first requires the end OneValue, since getIndex() is only specified for that end, and it requires the walk's field to be the path's field.

Branches need checks of their own. A walk along wheels/speed stops at wheels, so its field is wheels, and its holder is null because it has not reached the message that speed lies in. The branch with number 1 goes on in the second wheel, and there the field is speed, the holder is that wheel and the index is 0. This pins down that a branch reports its own position and not that of the walk it came from.

A null holder also matters when there is no sub-message to enter. The spare wheel is absent, and wheels[2] is beyond the two wheels, so neither path gets to a message that could hold speed. The header promises null when the walk did not come so far, and I assert exactly that. I make no claim about the holder of an optional field that is missing directly in Drive, because the wording leaves more room there.

For confidential data, I walk vault/speed with FieldWalk::Everything and expect the vault's own wheel as the holder. That is the access meant for something that computes, and such a caller could reasonably go on from the holder to other fields. I leave out the holder of the same walk under the default access. The documentation does not say clearly what it is for a hidden end, and a test should not fix a result that is only a guess.

The new test needs paths built from text, as the two existing tests do. Both create a PathExpression, switch on sub-messages, set a string under "f/Drive/" and take the first match. A third copy of these lines would be clumsy, so I move them into a static function, pathTo(), and let the two tests call it. FieldPath::fromExpression() looks like a shorter way, but it replaces a repeated sub-message without a number by its first element. With it, wheels/speed would have no branches at all.

Moving the lookup into a function raises a question of lifetime. The returned FieldPath is a value that borrows only descriptions, so it may outlive the expression. A FieldWalk, however, borrows its path. Passing pathTo() straight into a walk is safe while the walk is used within the same full expression, as in the call of textOf(). Where a walk is kept in a variable, the path gets a variable too, and a short comment says why.

The expected strings in both existing tests stay untouched, as do the order of the checks in the loop and its handling of the global display switch. The explanation of what happens without a match goes along to pathTo(), since it describes the lookup. In the table loop I use QVERIFY2 with the path as the message, so that a failure names its row. The comment at the head of the file gains a sentence on the position a walk reports, because the tests now cover that as well.

@@ -4,6 +4,7 @@
  * confidential fields, flags, sub-messages and a string. Each test builds an expression or a path
  * under "f/Drive/" and compares what walking it over the message yields. The outcome is either
  * values, or an end that says why there are none: no such field, absent, out of range or hidden.
+ * A walk also tells its position: the field, the message holding it and the number of the value.
  * Confidential values stay hidden unless the walk asks for everything or the global display switch
  * is on.
  */
@@ -114,6 +115,17 @@
         return texts.first();
     return walk.getEnd() < FieldWalk::OneValue ? text(ends[walk.getEnd()])
                                                : text("[%1]").arg(texts.join(QLatin1String(", ")));
+}
+
+// The path that "f/Drive/" followed by way names, with repeated sub-messages left without a number
+// where way gives none. Only the first match is taken. An expression without matches gives a null
+// path, which a walk ends as "no such field".
+static FieldPath pathTo(const QString& way)
+{
+    PathExpression expression;
+    expression.setConsiderSubMessages(true);
+    expression.setString(text("f/Drive/") + way);
+    return expression.getMatches().value(0);
 }
 
 class tst_FieldPath : public TestBase
@@ -153,15 +165,7 @@
                                 {"safes/speed", "hidden"},
                                 {"safes[0]/speed", "hidden"},
                                 {"safes[2]/speed", "out of range"}};
-        // Only the first match is walked. An expression without matches gives a null path, which
-        // ends as "no such field".
-        checkRows(rows, [&drive](const QString& way) {
-            PathExpression expression;
-            expression.setConsiderSubMessages(true);
-            expression.setString(text("f/Drive/") + way);
-            const FieldPath path = expression.getMatches().value(0);
-            return textOf(FieldWalk(path, drive.message));
-        });
+        checkRows(rows, [&drive](const QString& way) { return textOf(FieldWalk(pathTo(way), drive.message)); });
     }
 
     // Hidden values are read with FieldWalk::Everything, or normally once the display switch is
@@ -172,10 +176,7 @@
         const char* const ways[] = {"pin", "key/AUTO", "vault/speed", "safes/speed"};
         const char* const values[] = {"1234", "true", "10", "[10, 11]"};
         for (int i = 0; i < 4; ++i) {
-            PathExpression expression;
-            expression.setConsiderSubMessages(true);
-            expression.setString(text("f/Drive/") + text(ways[i]));
-            const FieldPath path = expression.getMatches().value(0);
+            const FieldPath path = pathTo(text(ways[i]));
             QVERIFY(path.isHidden());
             QCOMPARE(textOf(FieldWalk(path, drive.message, FieldWalk::Everything)), text(values[i]));
             // The switch is global. It is turned off again before any QCOMPARE, because a failed
@@ -189,6 +190,50 @@
         }
         // A plain field isn't hidden, and neither is a null one.
         QVERIFY(!Corvel::isHidden(drive.info->getFieldInfo(text("speed"))) && !Corvel::isHidden(nullptr));
+    }
+
+    // Messages and fields are compared as objects, because the wheels share one type and some of
+    // them have equal speeds.
+    void aWalkTellsWhereItCameTo()
+    {
+        const Drive drive;
+        const FieldInfo* const wheels = drive.info->getFieldInfo(text("wheels"));
+        const Message* const second = wheels->getValue(drive.message, 1).getSubMessage();
+        struct Place
+        {
+            const char* way;
+            const Message* holder;
+            unsigned int index;
+        };
+        // The index counts the values of the last field, so the speed of the second wheel has 0.
+        const Place places[] = {{"speed", drive.message, 0},
+                                {"cells[2]", drive.message, 2},
+                                {"modes[1]/AUTO", drive.message, 1},
+                                {"tag[1]", drive.message, 1},
+                                {"wheels[1]/speed", second, 0}};
+        for (const Place& place : places) {
+            // The walk borrows its path, so the path has to live as long.
+            const FieldPath path = pathTo(text(place.way));
+            const FieldWalk walk(path, drive.message);
+            QVERIFY2(walk.getEnd() == FieldWalk::OneValue && walk.getField() == path.getField(), place.way);
+            QVERIFY2(walk.getHolder() == place.holder && walk.getIndex() == place.index, place.way);
+        }
+
+        // The trunk stops at wheels, and each branch has a position of its own.
+        const FieldPath speeds = pathTo(text("wheels/speed"));
+        const FieldWalk trunk(speeds, drive.message);
+        QVERIFY(trunk.getEnd() == FieldWalk::Branches && trunk.getField() == wheels && !trunk.getHolder());
+        const FieldWalk branch = trunk.getBranch(1);
+        QVERIFY(branch.getField() == speeds.getField() && branch.getHolder() == second);
+        QCOMPARE(branch.getIndex(), 0u);
+
+        // Without a wheel to enter, there is no message that speed could lie in.
+        QVERIFY(!FieldWalk(pathTo(text("spare/speed")), drive.message).getHolder());
+        QVERIFY(!FieldWalk(pathTo(text("wheels[2]/speed")), drive.message).getHolder());
+
+        const FieldInfo* const vault = drive.info->getFieldInfo(text("vault"));
+        QVERIFY(FieldWalk(pathTo(text("vault/speed")), drive.message, FieldWalk::Everything).getHolder() ==
+                vault->getValue(drive.message, 0).getSubMessage());
     }
 
     void pathsAreMadeOfNames()
